When the flash controller ends a cycle with its access error flag set, the chipset LAN flash code treats this like any passing error. Data cycles are repeated up to eleven times, the retrying byte and dword writers repeat all of that a hundred times more, and a bank erase tries again until its tenth failure. A refused access is not going to succeed on a repeat, so this only wastes time and hides the cause. Such a refusal should end the operation at once and be named in the debug output. Result codes and the handling of other errors should stay as they are.

The decision to repeat a failed cycle rests on Answered, which reads the status and tests only kStatusError and kStatusDone. If either flag is set, the controller has answered and the cycle goes round again. kStatusAccessError has its own constant, 0x0004, but Answered does not look at it. A cycle that the controller refused is therefore indistinguishable from one that failed for a passing reason.

I take the access error to mean that the controller would not perform the access at all, probably because the range is protected. The retry code sends the same address and the same cycle again, so nothing about the request changes between attempts. I expect the same refusal every time, and repeating is then pure waste. That reading comes from the flag's name and should be checked against the chipset documentation.

The cost is largest in the retrying writers. The comment in sorvel_retry_write_flash_byte_h119lan already says that 101 calls can mean 1111 flash cycles if the controller keeps answering with an error. Between those calls there are 100 delays of 100 us, so 10 ms go on waiting alone. The debug output fills with "Retrying Byte" lines, and none of them says that the access was refused.

Take a byte write at offset 0x2000 that ends each time with status 0x4007, which is descriptor valid, access error, error and done. Under the present lines Answered returns true, the data cycle uses all eleven attempts, and the retrying writer makes all 101 calls before it returns SORVEL_ERR_NVM. With the new behaviour the first cycle is recognised as refused, the data cycle returns at once, and the retrying writer stops before its first repeat. The caller still receives SORVEL_ERR_NVM, but after one cycle instead of 1111.

With status 0x4003 the access error is absent and only error and done are set besides the descriptor bit. This has to remain an ordinary, repeatable failure, with the same eleven attempts in the data cycle and the same hundred repeats above it. A transient error is what those loops exist for, so I do not want to weaken them.

A boolean is no longer enough, because there are three outcomes: no answer, a refusal, and a failure worth repeating. I replace Answered with ClassifyFailure, which returns a small enum. A second predicate beside Answered would also work, but each failed cycle would then read the status twice, and the two reads could disagree. One read that feeds one classification keeps the data cycle and the erase at the same number of status reads as today.

The order of the tests matters. If neither done nor error is set, the result is kNoAnswer even when the access error happens to be set, so the existing timeout path keeps its meaning and its message. Only an answered failure can become kRefused. Everything else that was answered becomes kRepeatable, which includes a done flag that appears just after the last poll.

I also require kStatusInProgress to be clear before I call a failure a refusal. The retrying writers may look at the status after a call that failed because the controller was still busy with another cycle. An access error seen at that moment may belong to the other cycle, and it should not stop our retries. In that case the classification falls back to kRepeatable, which is how the present code treats an answered failure.

The retrying writers only receive SORVEL_ERR_NVM from the write call, and that code does not carry the reason. One way out is an internal write function with an extra output parameter, but then the retries would bypass the public writers and the entry traces those print. Asking ClassifyFailure at the top of each repeat is simpler. The data cycle returns directly after seeing the refusal, so the flags are still in the status register when the writer reads it. The price is one extra status read before each repeat, which is small beside the 100 us delay.

This does have one side effect. If a write call fails before it runs any cycle, for example because the offset is out of range, the flags in the register describe an earlier cycle. A leftover access error would then end the repeats early. I accept this, because a call rejected for its arguments is rejected again on each repeat, and the result is SORVEL_ERR_NVM either way.

The bank erase needs the same distinction. Today a sector whose erase is refused is tried again until the tenth answered failure, although the address does not change. Suppose a bank has sixteen 256-byte sectors and the fifth one is refused: the present lines spend ten failing cycles on it, and the new lines spend one. Ordinary failures still count towards the limit of ten across the whole bank. Sectors erased before the refusal stay erased, just as they do when the limit is reached.

A refusal should also be named where it is detected, because the result code cannot tell it apart. The adapter code above discards the result of the bank erase, so on that path the debug trace is the only place where a refused erase can show up. The data cycle and the erase print the address that went into the address register. The retrying writers print the value and the offset in the same form as their existing retry line. The timeout message keeps its wording, and I move the choice of function name into a local variable so that both messages in the data cycle share it.

I leave the return values alone on purpose. A separate code for a refusal would be more expressive, but the NVM code and the adapter layer already deal with SORVEL_ERR_NVM, and a new code would have to be translated there as well. For callers, the visible differences are the shorter wait and the new debug lines.

A test should pin down the number of cycles as well as the result. With status 0x4007 after each go bit, a word read, a byte write, a retried byte write and a bank erase should each start exactly one cycle and return SORVEL_ERR_NVM. With 0x4003 the data cycle should still start eleven and the erase ten. A status with neither done nor error but with the access error set should still end in the timeout path. On H125 a retried dword write deserves its own case, since its control accesses go through the shared 32-bit register.

@@ -10,6 +10,8 @@
 // The error and done flags are written back as ones to clear them, which is why the init step ORs
 // them into the status it writes.
 constexpr uint16_t kStatusError = 0x0002;
+// The controller refused the access itself. The same cycle sent again would be refused again, so
+// this flag ends the repeats that the plain error flag allows.
 constexpr uint16_t kStatusAccessError = 0x0004;
 constexpr uint16_t kStatusEraseSize = 0x0018;
 constexpr uint16_t kStatusInProgress = 0x0020;
@@ -67,11 +69,24 @@
   control = static_cast<uint16_t>(control & ~(kControlCount | kControlCycle));
   return static_cast<uint16_t>(control | ((bytes - 1) << 8 & kControlCount) | cycle << 1);
 }
-// A failed cycle is repeated while the status shows that the controller answered.
-bool Answered(sorvel_hw* hw) {
-  // Done or error means the cycle ended and may be tried again. With neither flag the controller
-  // never finished, and callers give up.
-  return (ReadStatus(hw) & (kStatusError | kStatusDone)) != 0;
+// What the status says about a cycle that has just failed.
+enum class CycleFailure {
+  kNoAnswer,    // neither done nor error: the controller never finished
+  kRefused,     // ended with an access error: a repeat would be refused again
+  kRepeatable,  // ended in any other way: worth another attempt
+};
+// Takes one status read, so that the whole answer comes from the same value. The flags stay set
+// until the next cycle init, so a caller further up may ask again after a failed data cycle.
+CycleFailure ClassifyFailure(sorvel_hw* hw) {
+  const uint16_t status = ReadStatus(hw);
+  // Done or error means the cycle ended. Without either flag an access error does not count, and
+  // the data cycles and the bank erase give up.
+  if (!(status & (kStatusError | kStatusDone))) return CycleFailure::kNoAnswer;
+  // While a cycle is in progress the access error may belong to that one and not to ours.
+  if ((status & kStatusAccessError) && !(status & kStatusInProgress)) {
+    return CycleFailure::kRefused;
+  }
+  return CycleFailure::kRepeatable;
 }
 
 }  // namespace
@@ -162,12 +177,21 @@
       }
       return SORVEL_SUCCESS;
     }
-    // No answer after the full poll time. Repeating could cost another ten seconds per attempt, so
-    // only answered failures go round again, up to eleven attempts in total.
-    if (!Answered(hw)) {
+    const CycleFailure failure = ClassifyFailure(hw);
+    const char* const name = cycle == kCycleRead ? "sorvel_read_flash_data_h119lan"
+                                                 : "sorvel_write_flash_data_h119lan";
+    // No answer after the full poll time. Repeating could cost another ten seconds per attempt.
+    if (failure == CycleFailure::kNoAnswer) {
       HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Timeout error - flash cycle did not complete.\n",
-                    cycle == kCycleRead ? "sorvel_read_flash_data_h119lan"
-                                        : "sorvel_write_flash_data_h119lan");
+                    name);
+      return ret_val;
+    }
+    // Every attempt sends the same address and cycle, so a refusal is final. The remaining
+    // failures go round again, up to eleven attempts in total.
+    if (failure == CycleFailure::kRefused) {
+      HwqDebugPrint(SORVEL_DEBUG_MESSAGE,
+                    "%s: Access error - flash cycle at address %8.8X was refused.\n", name,
+                    linear);
       return ret_val;
     }
   }
@@ -251,8 +275,14 @@
   SORVEL_DEBUGFUNC();
   if (sorvel_write_flash_byte_h119lan(hw, offset, byte) == SORVEL_SUCCESS) return SORVEL_SUCCESS;
   // These repeats come on top of the eleven attempts inside each data cycle: 101 calls can mean
-  // 1111 flash cycles if the controller keeps answering with an error.
+  // 1111 flash cycles if the controller keeps answering with an error other than an access error.
   for (uint32_t i = 0; i < kRetryWrites; ++i) {
+    // The write call returns the same code for every failure, so the reason is taken from the
+    // status that its last cycle left behind.
+    if (ClassifyFailure(hw) == CycleFailure::kRefused) {
+      SORVEL_DEBUGOUT("Access error, not retrying Byte %2.2X at offset %u\n", byte, offset);
+      return SORVEL_ERR_NVM;
+    }
     SORVEL_DEBUGOUT("Retrying Byte %2.2X at offset %u\n", byte, offset);
     HwqDelayMicroseconds(100);
     if (sorvel_write_flash_byte_h119lan(hw, offset, byte) == SORVEL_SUCCESS) {
@@ -271,6 +301,11 @@
     return SORVEL_SUCCESS;
   }
   for (uint32_t i = 0; i < kRetryWrites; ++i) {
+    // As in the byte writer, a refused write is not sent again.
+    if (ClassifyFailure(hw) == CycleFailure::kRefused) {
+      SORVEL_DEBUGOUT("Access error, not retrying Dword %8.8X at offset %u\n", dword, address);
+      return SORVEL_ERR_NVM;
+    }
     SORVEL_DEBUGOUT("Retrying Byte %8.8X at offset %u\n", dword, address);
     HwqDelayMicroseconds(100);
     if (sorvel_write_flash_data32_h119lan(hw, address, dword) == SORVEL_SUCCESS) {
@@ -321,8 +356,15 @@
       ++j;
       continue;
     }
-    if (!Answered(hw)) return ret_val;
-    // The tenth answered failure ends the erase, even if the failures were spread over different
+    const CycleFailure failure = ClassifyFailure(hw);
+    if (failure == CycleFailure::kNoAnswer) return ret_val;
+    // A refused sector would be refused again at the same address, and the bank is of no use with
+    // a sector left out, so the erase ends here.
+    if (failure == CycleFailure::kRefused) {
+      SORVEL_DEBUGOUT("Access error - erase at address %8.8X was refused.\n", start + j * sector);
+      return ret_val;
+    }
+    // The tenth repeatable failure ends the erase, even if the failures were spread over different
     // sectors.
     if (++failures >= kEraseFailures) return SORVEL_ERR_NVM;
   }
